The supplier search window's tests do not check leaving it with Esc. The code from an earlier choice sits in the data module's loc_retorno1, so a caller could take the previous supplier as a fresh choice if Esc stopped emptying that field. Please cover leaving with Esc after an earlier choice, both when the new search has found a supplier and when it has found none.

The search window hands its choice back through strings that live in the data module, not in the window. A code written to loc_retorno1 by one search is therefore still there when the next window opens. The search window's own description says that Esc empties the results and closes, except from the grid, where it goes back to the search text. A caller probably tells a cancelled search from a choice by the empty code, so this is behaviour worth pinning for suppliers.

The test has to start from a real choice. With a fresh data module loc_retorno1 is already empty, and an Esc that did nothing would pass unnoticed. I therefore let a first window search for ALFA at the beginning of the name and choose the current row. Of the three names the fixture adds, ALFA DISTRIBUIDORA is the only one that begins with that text, so loc_retorno1 must hold 000001. I use ASSERT_EQ for it, because the rest means nothing if that step fails. Assigning the string directly would be shorter, but going through chooseCurrent() exercises the same hand-over that a user causes.

A second window then searches for something else and is left with Esc. Typing GAMA finds GAMA PECAS, so a row is ready to be chosen and an Esc that wrongly handed it back would leave 000013 in loc_retorno1. Typing ZETA matches none of the three names, so an Esc that skipped its work without a row would leave 000001. Both inputs must end with an empty loc_retorno1. Today neither sequence is checked here. I also check whether the search found a row, so that the two cases cannot silently become the same one. A search without a hit may leave the query closed, so that check asks isOpen() before isEmpty().

Two details need care. Esc behaves differently while the grid has the focus, and I do not want the test to depend on where a search leaves it. When gridHasFocus() answers true, the test calls escape() once to return to the text and then once more to leave. The first window also lives in its own block, so it is destroyed before the second one opens, as would happen between two look-ups.

Both windows need the same preparation: prepare(), the name column, matching at the beginning, the typed text and search(). I put that in a small static helper in the test class, because repeating it inside the test would bury the steps that matter. I check loc_retorno1 alone after Esc. How many of the return fields are emptied, counting from loc_retorno1, is a setting of each search window, one by default, and I have not confirmed the value for suppliers, so an expectation about the name would be a guess.

@@ -28,6 +28,16 @@
                     QStringLiteral("11.222.333/0001-81"));
         addSupplier(QStringLiteral("000002"), QStringLiteral("BETA ALFAIATARIA"));
         addSupplier(QStringLiteral("000013"), QStringLiteral("GAMA PECAS"));
+    }
+
+    // Opens the search and looks for the names that begin with the typed text.
+    static void searchNamePrefix(kd::partners::Tfrmxloc_fornecedor &window, const char *typed)
+    {
+        window.prepare();
+        window.findChild<QComboBox *>(QStringLiteral("combo_localizar"))->setCurrentIndex(0);
+        window.findChild<QComboBox *>(QStringLiteral("combo_referencia"))->setCurrentIndex(0);
+        QTest::keyClicks(window.searchEdit(), QString::fromLatin1(typed));
+        window.search();
     }
 };
 
@@ -80,6 +90,32 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000009")).toInt(), 3);
 }
 
+TEST_F(FornecedorLookupsTest, EscapeEmptiesTheCodeOfAnEarlierChoice)
+{
+    struct Case
+    {
+        const char *typed;
+        bool found;
+    } cases[] = {{"GAMA", true}, {"ZETA", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        {
+            kd::partners::Tfrmxloc_fornecedor earlier(*m_modulo);
+            searchNamePrefix(earlier, "ALFA");
+            earlier.chooseCurrent();
+        }
+        ASSERT_EQ(m_modulo->loc_retorno1, "000001");
+        kd::partners::Tfrmxloc_fornecedor window(*m_modulo);
+        searchNamePrefix(window, c.typed);
+        EXPECT_EQ(window.query().isOpen() && !window.query().isEmpty(), c.found);
+        // From the grid the first Esc only goes back to the search text.
+        if (window.gridHasFocus())
+            window.escape();
+        window.escape();
+        EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
+    }
+}
+
 TEST_F(FornecedorLookupsTest, LocateMovesTheSharedDatasetToTheFirstNameWithThePrefix)
 {
     kd::db::Dataset &qrfornecedor = m_modulo->dataset(QStringLiteral("qrfornecedor"));
